In the list filters, --to with a day before the default start, --from after the last day, or a negative stored day count silently produces a reversed date range. Build a sensible range when --from is missing, and reject a --from that lies after the last day with a message.

`read` presets `filter->from` to today minus `daysBack` and `filter->to` to today, then lets each date option replace its own preset. Nothing compares the two results. With today at 2024-05-20 and a count of 7, `--to 2024-03-31` alone gives a range from 2024-05-13 to 2024-03-31. `read` raises no error about it, and the refresh probably matches no orders, so the user sees an empty list instead of a hint. A negative stored count does the same without any option: `GetIntParameter` falls back to 7 only when the key is missing or not a number, so -3 puts `from` three days after today.

The two option cases need different answers. When `--from` is missing, the user has said nothing wrong, so I count `daysBack` days back from the given `--to`; the example then starts at 2024-03-24. When `--from` is given and lies after `to`, I cannot tell which date is mistaken, so `read` returns false with a message naming both days. Swapping the dates would hide a typing error. The message says "last day" because `to` may be today's default and not an option the user typed.

I could always derive `from` from `--to`, but that would change ranges that work now. `--to 2024-05-15` alone runs from 2024-05-13 today and should keep doing so, so I move `from` only when the range is reversed. A negative count has to become 7 first, since counting back by it would again land after `to`. A count of 0 stays valid and gives a single day, as does `--from` equal to `--to`.

Tests should pin down the lone early `--to`, the lone `--to` inside the default span, equal dates, a `--from` after today without `--to`, both options reversed, and a negative stored count on each side. An unreadable date must still get its existing message, so the comparison runs only after both options are read.

@@ -2,9 +2,9 @@
  * Turns command-line options into the list filter of the bought side (Source) or the sold side
  * (Object). Each field starts from a default, some read from database parameters, and a given
  * option replaces it. valueOptions and flags tell the command-line parser which options each side
- * accepts, and parseSide maps the side word. read fills the filter and validates each value; on
- * the first unusable value it returns false with a message in `error`, leaving the filter partly
- * filled.
+ * accepts, and parseSide maps the side word. read fills the filter and validates each value and
+ * the order of the two dates; on the first unusable one it returns false with a message in
+ * `error`, leaving the filter partly filled.
  */
 #include "listfilteroptions.h"
 
@@ -72,16 +72,27 @@
     *accountName = line.value(QStringLiteral("account")).trimmed();
     filter->shop = shopNameOf(*accountName);
 
-    // Default span per side from a parameter, 7 days when unset: with 7, from is today minus 7
-    // days and to is today.
-    const int daysBack =
+    // Default span per side from a parameter, 7 days when unset or negative: with 7, from is today
+    // minus 7 days and to is today.
+    int daysBack =
         GetIntParameter(db, bought ? ParameterKey::BoughtDaysBack : ParameterKey::SoldDaysBack, 7);
+    if (daysBack < 0)
+        daysBack = 7;
     filter->from = today.addDays(-daysBack);
     filter->to = today;
-    // Each date option replaces its own default independently of the other.
+    // Each date option replaces its own default.
     if (!readDateOption(line, QStringLiteral("from"), &filter->from, error) ||
         !readDateOption(line, QStringLiteral("to"), &filter->to, error))
         return false;
+    // A lone --to before the default from gets the same span, counted back from the given day.
+    if (filter->from > filter->to && !line.has(QStringLiteral("from")))
+        filter->from = filter->to.addDays(-daysBack);
+    if (filter->from > filter->to) {
+        *error = QStringLiteral("--from %1 is after the last day %2")
+                     .arg(filter->from.toString(QStringLiteral("yyyy-MM-dd")),
+                          filter->to.toString(QStringLiteral("yyyy-MM-dd")));
+        return false;
+    }
 
     // Default status set: code 1 for bought, code 2 for sold.
     filter->statuses = {bought ? 1 : 2};
